The search on the first page of the formats dialog stops at the first quantity that matches. When several descriptions contain the same word, the later ones can't be reached by searching. F3 should move to the next match and wrap at the end of the list, and a tooltip on the search field should say so.

Search walks the list from row 0 and returns at the first row where found is true. It runs when the search text changes or the wordStart_ box is toggled, so with the same list and the same box setting the same text always leads to the same row. If the matches are at rows 2, 5 and 9 of a 12-row list, the user lands on row 2. Rows 5 and 9 take a longer search text or a scroll by hand, which is awkward where descriptions share their main word.

I want a separate key for going on, because Search itself has to keep starting at the top: while the user is still typing, the first match is the expected one. Enter in the search field looks natural, but QLineEdit passes that key on to the dialog, where it would probably trigger a default button. F3 is the usual key for this and doesn't interfere with typing. I make the shortcut a child of page, because a QShortcut with the default window context fires only while its parent is visible, so F3 does nothing while the other tab is shown. Both searches must agree on what a match is, so the choice between StartsAWord and a plain contains moves into one helper, IsHit, which Search calls with the same values as before.

The handler starts one row after the current one and takes the row number modulo the count. In the example, F3 goes from row 2 to 5, then to 9, and from there through 10, 11, 0 and 1 back to 2. The loop runs up to and including count steps, so a single match at row 4 of 10 is found again at the last step and the selection stays put. An empty list never enters the loop, so there is no modulo by zero. An empty search text returns early, as in Search, and when nothing matches the selection stays where it is. Selecting a row emits currentRowChanged, which is already connected to ShowSlot, so the decimals and format follow without further work.

A test should show the dialog, type a text that several descriptions contain, and press F3 until the selection returns to the first match. It should also check that F3 respects the word-start box, and that an empty or unmatched text leaves the current row alone. The widgets can be found by their object names, such as search and quantities.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +56,11 @@
     if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
   }
   return false;
+}
+
+// True when `text` matches the search for `needle`: at a word start with `wordStart`, else anywhere.
+bool IsHit(const QString& text, const QString& needle, bool wordStart) {
+  return wordStart ? StartsAWord(text, needle) : text.contains(needle, Qt::CaseInsensitive);
 }
 
 FileDialogRequest FormatsFileRequest(const char* german, const char* english, const std::string& start) {
@@ -160,6 +166,20 @@
   connect(sorted_, &QCheckBox::toggled, this, &TDatenformatDlg::FillQuantityList);
   connect(search_, &QLineEdit::textChanged, this, &TDatenformatDlg::Search);
   connect(wordStart_, &QCheckBox::toggled, this, &TDatenformatDlg::Search);
+  // F3 goes on from the current row and wraps at the end; without a match the selection stays.
+  search_->setToolTip(Tr("F3 springt zum nächsten Treffer", "F3 goes to the next match"));
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), page), &QShortcut::activated, this, [this] {
+    const QString needle = search_->text();
+    if (needle.isEmpty()) return;
+    const int start = quantities_->currentRow();
+    const int count = quantities_->count();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (start + step) % count;
+      if (!IsHit(quantities_->item(row)->text(), needle, wordStart_->isChecked())) continue;
+      quantities_->setCurrentRow(row);
+      return;
+    }
+  });
   connect(quantities_, &QListWidget::currentRowChanged, this, &TDatenformatDlg::ShowSlot);
   connect(decimals_, &QSpinBox::valueChanged, this, [this](int value) {
     const int slot = CurrentSlot();
@@ -304,7 +324,7 @@
   if (needle.isEmpty() || quantities_->count() == 0) return;
   for (int row = 0; row < quantities_->count(); ++row) {
     const QString text = quantities_->item(row)->text();
-    const bool found = wordStart_->isChecked() ? StartsAWord(text, needle) : text.contains(needle, Qt::CaseInsensitive);
+    const bool found = IsHit(text, needle, wordStart_->isChecked());
     if (found) {
       quantities_->setCurrentRow(row);
       return;
